When the QR iteration gives up on a value, CSVD still sorts the singular values and back-transforms U and V as if nothing had happened. The caller then gets finite, plausible vectors, and the NaN that marks the failure can be moved away from s[0]. An unconverged result should be unmistakable: s[0] is NaN, the values that did converge stay where the iteration left them, unsorted, and every requested element of U and V is NaN. So are rows 0..n-1 of the extra columns. Converged results must not change by a single bit.

The weakness is in what decompose does after diagonalize_bidiagonal returns. That call gets a bound, kMaxQrStepsPerValue, so it can stop without finishing, but decompose never asks whether it did. It copies the factors into U and V, sorts, and back-transforms in either case. By the contract of the QR phase, a value k that reaches the bound causes s[0..k] to be set to NaN, and this is the only trace of the failure.

That trace is weaker than it looks. The factors are products of plane rotations applied to an identity, so they are finite however far the iteration got. After back-transformation, U and V look like ordinary singular vectors. A caller that uses only U or V, for instance to project onto a subspace, has no sign in that data that the decomposition was abandoned.

The sort makes s itself less reliable as well. It is a selection sort, largest first, and NaN does not order against anything. Take n = 3 and suppose the phase leaves s as {NaN, 1, 3}. If the sort replaces its candidate whenever the candidate is not greater than or equal to the next value, as I believe it does, the caller probably receives {3, NaN, 1}. Someone who wants only the largest singular value reads 3 and moves on, although the value that failed may well be larger.

With the new check, the same state ends differently. values_converged looks at s[0], finds NaN, and decompose calls mark_unconverged and returns before the sort. The caller receives {NaN, 1, 3}, and every requested element of U and V is NaN in both parts. If the phase instead leaves {1, 3}, s[0] is a number, and the copy, the sort and the back-transformation run as today, so the values still come back as {3, 1}.

Testing s[0] alone is enough, because the phase marks everything from index 0 up to the value that failed. Index 0 is therefore included whichever value gives up. A loop over all n values would find nothing more. The alternative of returning a status from diagonalize_bidiagonal would be more explicit, but it changes a declaration that other code relies on, and the information is already in s. For the finite, scaled matrices that decompose accepts, I know of no other way for s[0] to become NaN.

I considered reusing fill_not_a_number, which CSVD already calls for non-finite input. It takes s as well and would wipe the values that did converge. Those are still correct singular values, and the interface promises NaN only for the ones that did not converge. So I write NaN to the matrices only and leave s exactly as the QR phase left it. The cost is that the converged values are no longer in descending order in this one case. I accept that, because sorting around NaN is what hides the failure in the first place.

The extra columns need a distinction. Their rows 0..n-1 receive the left rotations and belong to the singular vectors, so after an abandoned iteration they are only partly rotated, and they become NaN. The rows from n on depend, as far as I know, on the reduction alone, which has finished by then, so they stay. With p = 0 the column range n..n + p - 1 is empty and nothing in A is touched. In the same way nu = 0 or nv = 0 gives an empty range, so a null U or V is never dereferenced.

I also move the call to set_identity_outside_leading_block below the check. The QR phase works on the factors and A, and its target structure is given neither U nor V, so nothing reads that identity part before the factors are stored. After the move, U is written either as a result or as NaN, not first as one and then as the other. The comment about V being n by n moves with it, since it explains why V needs no such clearing.

CSVD's own scaling step needs no new condition. When exponent is not 0, it must still run after a failure, because columns 0..n-1 of A hold reflections of the scaled matrix and the caller expects those of the unscaled one. std::ldexp leaves a NaN as NaN, so the mark in s survives, and the converged values are still brought back to their true scale. I note this beside the code so that nobody later skips the step for unconverged results.

One neighbour needs a separate look. CSVDBatch promises the same bits as CSVD for each matrix, and it probably has its own path through the sort and back-transformation for small shapes. If so, an unconverged matrix in a batch would keep the old appearance there until that path follows the same rule. This has to be checked; converged matrices are unaffected either way.

A test cannot easily reach this branch through the public call, since a value typically needs two or three steps and the bound is 30. What can be pinned down directly is that existing outputs stay bit-identical, including calls with nu > n, where the moved identity part matters, and calls with nu = 0 or nv = 0. If an input is ever found that hits the bound, the checks to write are that s[0] is NaN, that U, V and rows 0..n-1 of the extra columns are NaN throughout, and that the extra rows from n on are not overwritten with NaN.

@@ -7,7 +7,9 @@
 //      bidiagonal (bd, be).
 //   2. negligibility threshold and identity start values of U and V.
 //   3. diagonalize_bidiagonal (method/qr_phase.cpp): implicit-shift QR with plane rotations,
-//      bottom-up deflation.
+//      bottom-up deflation. If a value does not converge, the phase sets it and those
+//      before it to NaN; mark_unconverged then marks U, V and rows 0..n-1 of the extra
+//      columns alike, and steps 4 and 5 are left out.
 //   4. sort_singular_values (method/ordering.cpp): selection sort, largest first, with U, V
 //      and the extra rows.
 //   5. back-transform U and V with the reflections and phases stored in A (ordering.cpp).
@@ -20,6 +22,7 @@
 #include "csvd.h"
 
 #include <cmath>
+#include <limits>
 
 #include "argument_limits.h"
 #include "arithmetic/fast_path.h"
@@ -45,10 +48,36 @@
     }
 }
 
+// Whether the QR phase brought every value to convergence. When value k reaches the bound
+// on the steps, the phase sets s[0..k] to NaN: s[0] is among them whatever k is. (To be
+// asked before the sort, which may move a NaN to any position.)
+bool values_converged(const float *s) { return !std::isnan(s[0]); }
+
+// Rows 0..rows-1 of columns first..last-1 to NaN, both parts; nothing when first = last.
+void set_columns_not_a_number(ComplexF *X, int rows, int first, int last)
+{
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < rows; ++i)
+        for (int j = first; j < last; ++j) at(X, i, j) = ComplexF{invalid, invalid};
+}
+
+// What an unconverged decomposition leaves besides s: the rotations applied so far do not
+// make singular vectors, so whatever they entered is NaN, not a plausible number. That is
+// all of the requested U and V, and rows 0..n-1 of the extra columns; the rows below are
+// complete after the reduction and stay. So do columns 0..n-1 of A, the reflections.
+void mark_unconverged(ComplexF *A, int m, int n, int p, int nu, int nv, ComplexF *U, ComplexF *V)
+{
+    set_columns_not_a_number(U, m, 0, nu);
+    set_columns_not_a_number(V, n, 0, nv);
+    set_columns_not_a_number(A, n, n, n + p);
+}
+
 }  // namespace
 
 namespace csvd_detail {
 
+// When the QR phase gives up, s stays as the phase left it: NaN from s[0] up to the value
+// that did not converge, then the converged values, unsorted.
 void decompose(ComplexF *A, int m, int n, int p, int nu, int nv, float *s, ComplexF *U, ComplexF *V)
 {
     float bd[MaxDim];
@@ -58,15 +87,21 @@
     double be_phase[MaxDim];
     bidiagonalize(A, m, n, p, bd, be, bd_phase, be_phase);
     const float negl = negligibility_threshold(bd, be, n, s, e);
-    if (nu > 0) set_identity_outside_leading_block(U, m, nu, n);
-    // V is n by n (nv = n): store_real_factor writes all of it
 
     RealFactors factors;
     if (nu > 0) set_identity(factors.u, n);
     if (nv > 0) set_identity(factors.v, n);
     for (bool &negated : factors.v_negated) negated = false;
     diagonalize_bidiagonal(QrTarget{s, e, negl, n, p, nu, nv, A, &factors}, kMaxQrStepsPerValue);
-    if (nu > 0) store_real_factor(factors.u, nullptr, n, U);
+    if (!values_converged(s)) {
+        mark_unconverged(A, m, n, p, nu, nv, U, V);
+        return;
+    }
+    if (nu > 0) {
+        set_identity_outside_leading_block(U, m, nu, n);
+        store_real_factor(factors.u, nullptr, n, U);
+    }
+    // V is n by n (nv = n): store_real_factor writes all of it
     if (nv > 0) store_real_factor(factors.v, factors.v_negated, n, V);
     sort_singular_values(A, n, p, nu, nv, s, U, V);
     if (nu > 0) back_transform_u(A, m, n, nu, bd, bd_phase, U);
@@ -92,6 +127,8 @@
     const int exponent = scaling_exponent(amax, m);
     if (exponent != 0) scale_columns(A, m, n, exponent);
     csvd_detail::decompose(A, m, n, p, nu, nv, s, U, V);
+    // Also when the QR phase gave up: a NaN in s stays NaN, the converged values and the
+    // reflections in A still belong to the scaled matrix.
     if (exponent != 0) {
         for (int k = 0; k < n; ++k) s[k] = std::ldexp(s[k], -exponent);
         scale_columns(A, m, n, -exponent);
